The converter checks on table selection mostly trust the number index() returns. Two code page names could share one table, or a new choice could update the index while conversion stays on the old table, and these checks would still pass. The pass-through check after an unknown name is also too weak, because its sample text reads the same under CP 1252. Selection should be judged by the characters produced, for accepted, rejected and replaced names. getQChar and stringToUnicode should be shown to agree for every listed table, so a wrong mapping cannot hide behind a correct index.

The class under test has two separate results to get right when a name is chosen: the number that index() reports, and the table that getQChar and stringToUnicode read. The checks on selection mostly cover the first. In setCodec the whole body is one comparison of select(name).index() with the expected index, so nothing there shows that an accepted name converts anything, or that a rejected name leaves text alone.

The loop in codecListNamesEveryTable has the same gap, and its comment hides it. The comment says that each name selects its own table, but the line compares only the index with the position in the list. If CP 1252 reported 18 and yet mapped bytes exactly like an earlier name, that line would pass. The claim in the comment is the right one to test, so the check has to be brought up to it.

setCodecReplacesEarlierChoice has a subtler fault. It selects CP 1252, then an unknown name, and then expects "caf\u00e9" to come back unchanged. CP 1252 also maps byte 0xE9 to U+00E9, so the text comes back unchanged whether stringToUnicode has dropped the table or still uses it. The getQChar(0x80) check further down would notice a leftover table, but only for getQChar. The string path is effectively untested at this point.

The same slot also never goes from one known table to another, although its name suggests it. The only replacement it exercises is a known name followed by an unknown one. A converter that kept its first table and updated only the index would pass, since every step asks only for the index or for the state with no table.

The remedy is to compare what conversion produces. I want one input that covers every byte value, so that a difference at any byte shows up. A small allBytes helper builds a 256-character string in which position b holds U+0000 plus b. Comparing whole converted strings is then a single QCOMPARE, and a character's position in the result is also the byte it came from. I put the helper next to select because several slots need it.

Another option would be to add many more sample bytes with their expected code points. That pins down single values, but it does not prove that two names have different tables, and it means copying more table data into the test. Relations between results, such as equal to a fresh converter, different from every earlier name, or unchanged, need no new table data and cover all the bytes. I still add two plain code points in the replacement check, because a comparison between two converters alone could pass if both were wrong in the same way.

In setCodec the outcome now depends on the expected index. For -1, stringToUnicode(allBytes()) must equal its input, which matches the documented behaviour of returning the text when no table is selected. Otherwise the result must differ from the input. This assumes that no accepted name in the data rows is plain Latin-1, which I take to be safe: KOI8-R, for example, sends 0x80 to U+2500. The existing index comparison stays and runs first.

The replacement check now goes from CP 1252 to CP 1251 and then to the unknown name. After CP 1252, byte 0x80 must give U+20AC. After CP 1251 it must give U+0402, and the full conversion and the index must match those of a fresh CP 1251 converter. If the converter stayed on CP 1252, 0x80 would still give U+20AC and the slot would fail, while the present lines never ask that question.

Putting CP 1251 directly before the unknown name also repairs the weak sample. Suppose stringToUnicode kept the earlier table after setCodec("UTF-8"). Today that table is CP 1252, the output is the same text and the check passes. With CP 1251 as the leftover table, 0xE9 becomes U+0439, so the output ends in a Cyrillic letter and the same comparison fails. I also compare the full byte string with itself at that point, so the result does not rest on one accented letter.

For the list, each name's conversion of all the bytes is kept, and every new one is looked up among the earlier ones. A match fails with both names in the message, because a bare false from QVERIFY would not say which pair collided. Some of these code pages are close relatives, so a table pasted twice is a believable mistake. This does assume that no two of the 26 are identical on purpose, which holds for the published code pages.

Two of these checks look only at stringToUnicode, so I also need to know that it reads the same table as getQChar. A new slot walks every name in getCodecList, converts all 256 values at once and compares each character with getQChar for that byte. It checks the length before indexing, so a shortened result fails cleanly instead of reading past the end. All inputs are at most U+00FF, which the class promises to send through the table, and every name comes from the list, so the condition that getQChar needs a selected table is met. On a mismatch the message gives the code page and the byte in hexadecimal.

The opening comment needs care too. It says that each slot builds its converters through select, but setCodecReplacesEarlierChoice constructs its own object and reuses it, because that is what it tests. I correct that sentence and mention that selection is also judged by the mapped characters. No existing check is dropped or loosened, and the converter itself needs no change, since each new expectation follows from its documented behaviour or from the standard contents of these code pages.

@@ -4,8 +4,10 @@
  * stringToUnicode maps a whole string one character at a time. The checks cover sample byte
  * values, rules that hold across every table, the bytes where KOI8-U differs from KOI8-R, which
  * names setCodec accepts, the order of getCodecList, and what happens when no table is selected.
- * Each slot builds its converters through select, so no choice carries over from one check to the
- * next.
+ * Selection is judged by the mapped characters as well as by index(), because a correct index does
+ * not prove that the right table is in use.
+ * Converters come fresh from select, so no choice carries over from one check to the next. Only
+ * setCodecReplacesEarlierChoice reuses one converter, on purpose.
  */
 #include <QStringList>
 #include <QTest>
@@ -28,8 +30,18 @@
     void codecListNamesEveryTable();
     void stringToUnicode_data();
     void stringToUnicode();
+    void stringAndByteLookupsAgree();
 
 private:
+    // All 256 byte values in order: the character at position b has the code point b.
+    static QString allBytes()
+    {
+        QString bytes;
+        for (int b = 0; b <= 0xFF; ++b)
+            bytes += QChar(b);
+        return bytes;
+    }
+
     // Works on a fresh object each time. An unknown name leaves index() at -1.
     static toUnicode select(const QString &name)
     {
@@ -202,22 +214,42 @@
 {
     QFETCH(QString, name);
     QFETCH(int, index);
-    QCOMPARE(select(name).index(), index);
+
+    const toUnicode t = select(name);
+    QCOMPARE(t.index(), index);
+    // An accepted name must really convert, and a rejected one must leave every byte value alone.
+    const QString raw = allBytes();
+    if (index < 0)
+        QCOMPARE(t.stringToUnicode(raw), raw);
+    else
+        QVERIFY(t.stringToUnicode(raw) != raw);
 }
 
 void tst_toUnicode::setCodecReplacesEarlierChoice()
 {
-    // A fresh converter starts at -1. After CP 1252, which is index 18, an unknown name clears the
-    // choice instead of keeping the earlier table.
+    // A fresh converter starts at -1. CP 1252 is index 18.
+    const QString raw = allBytes();
     toUnicode t;
     QCOMPARE(t.index(), -1);
     t.setCodec(QStringLiteral("CP 1252"));
     QCOMPARE(t.index(), 18);
+    QCOMPARE(t.getQChar(0x80), QChar(0x20AC));
+
+    // Another known name replaces the table itself, not only the number that index() reports.
+    const toUnicode fresh = select(QStringLiteral("CP 1251"));
+    t.setCodec(QStringLiteral("CP 1251"));
+    QCOMPARE(t.index(), fresh.index());
+    QCOMPARE(t.getQChar(0x80), QChar(0x0402));
+    QCOMPARE(t.stringToUnicode(raw), fresh.stringToUnicode(raw));
+
+    // An unknown name clears the choice instead of keeping the earlier table.
     t.setCodec(QStringLiteral("UTF-8"));
     QCOMPARE(t.index(), -1);
     const QString text = QStringLiteral("caf\u00e9");
-    // With no table selected, a string passes through unchanged.
+    // With no table selected, a string passes through unchanged. CP 1251 would turn U+00E9 into a
+    // Cyrillic letter, so a table left behind shows here. CP 1252 would keep it and hide the fault.
     QCOMPARE(t.stringToUnicode(text), text);
+    QCOMPARE(t.stringToUnicode(raw), raw);
     // A caller that forgets to check the index gets Latin-1, not a read before the tables.
     QCOMPARE(t.getQChar(0x80), QChar(0x80));
     QCOMPARE(t.getQChar(0xFF), QChar(0xFF));
@@ -233,9 +265,18 @@
 
     const QStringList names = list.split(QLatin1Char(','));
     QCOMPARE(names.size(), 26);
+    const QString raw = allBytes();
+    QStringList mappings;  // the converted bytes of each earlier name, in index order
     for (int i = 0; i < names.size(); ++i) {
         QVERIFY2(!names.at(i).isEmpty(), qPrintable(list));
-        QCOMPARE(select(names.at(i)).index(), i);  // each name selects its own table
+        const toUnicode t = select(names.at(i));
+        QCOMPARE(t.index(), i);
+        // Each name selects its own table, so no two names may convert all bytes alike.
+        const QString mapping = t.stringToUnicode(raw);
+        const int twin = int(mappings.indexOf(mapping));
+        if (twin >= 0)
+            QFAIL(qPrintable(names.at(i) + QLatin1String(" maps like ") + names.at(twin)));
+        mappings << mapping;
     }
 }
 
@@ -278,5 +319,22 @@
     QCOMPARE(out, expected);
 }
 
+void tst_toUnicode::stringAndByteLookupsAgree()
+{
+    // Both ways of converting must read the same table, for every byte of every listed name.
+    const QString raw = allBytes();
+    const QStringList names = toUnicode::getCodecList().split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const toUnicode t = select(name);
+        QVERIFY2(t.index() >= 0, qPrintable(name));
+        const QString out = t.stringToUnicode(raw);
+        QCOMPARE(out.size(), raw.size());
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (out.at(b) != t.getQChar(static_cast<unsigned char>(b)))
+                QFAIL(qPrintable(name + QLatin1String(" 0x") + QString::number(b, 16)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_toUnicode)
 #include "tst_tounicode.moc"
